The rule that a window's mailbox answers only to the page it currently belongs to is written out separately in `Bus::open` and `Bus::send`. If the two copies drift apart, a replaced page could be refused by one call and accepted by the other. State the rule once in the bus and have both calls follow it, with their results unchanged.

Both `Bus::open` and `Bus::send` begin with the same steps under the lock. They look the window up in `mailboxes_`, then return false if there is no entry or if `found->second.page` differs from the `page` argument. That condition decides who owns a mailbox, yet it exists as two hand-written copies, and only the one in `open` has a comment explaining it. Someone who refines the ownership rule has to know about both places. After the check, both functions also keep reaching through `found->second`, which hides the fact that they are working on a mailbox.

I want one lookup, `current_mailbox`, that takes the map, the window and the page. It returns a pointer to the mailbox when the page matches and null otherwise. A pointer suits this better than an iterator, because an iterator would make each caller compare against `end()` again, and that comparison is half of what is being repeated. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. The mailbox type is private to `Bus`, so a free function cannot name it. A small template that deduces the map type and returns `auto*` avoids the problem, and it can sit with the other file-local helpers.

The main hazard is the lifetime of the pointer. It points into the map, so it is safe only while the mutex is held. Both callers take `lock_guard` before the lookup and use the mailbox inside that scope, so neither needs different locking. The helper does not lock anything itself, and its comment has to say that the mutex must be held both for the call and while the result is in use. Because it uses `find`, a failed lookup still creates no entry for an unknown window.

Suppose "main" now shows page 2. Today `open("main", 1)` finds the entry, sees that 2 differs from 1 and returns false without setting `open`; with the helper it gets null and returns false at the same point. `send("main", 1, 7, "late")` likewise returns false before any byte count changes, both before and after. For `send("main", 2, 7, "a")` with nothing waiting on channel 7, `waiting` goes from 0 to 1 and the frame is passed to `append` in either form. In `send`, `frames` and `waiting` must remain references into the stored mailbox, so I bind them through the pointer and never copy the mailbox.

No caller has to change, since the signatures and return values stay as they are. The bus tests already expect a late `send` from an old page, and one to a window that is gone, to return false, so they guard half of the shared rule. The matching checks for `open` are a stale page number and an unknown window, both returning false; whether the tests already cover these still has to be checked.

@@ -31,6 +31,16 @@
   return header;
 }
 
+// The window's mailbox if it belongs to `page`, or null when another page has taken it over or the
+// window has none. The bus's mutex must be held for the call and for as long as the result is used.
+// This is a template because the mailbox type is private to Bus.
+template <typename Mailboxes>
+auto* current_mailbox(Mailboxes& mailboxes, const std::string& window, std::uint64_t page) {
+  auto found = mailboxes.find(window);
+  bool current = found != mailboxes.end() && found->second.page == page;
+  return current ? &found->second : nullptr;
+}
+
 }  // namespace
 
 Frame event_frame(std::string_view name, std::shared_ptr<const std::string> payload) {
@@ -103,12 +113,12 @@
 
 bool Bus::open(const std::string& window, std::uint64_t page) {
   std::lock_guard lock(mutex_);
-  auto found = mailboxes_.find(window);
   // A late call from a page that has since been replaced must not open its successor's mailbox.
-  if (found == mailboxes_.end() || found->second.page != page) {
+  auto* box = current_mailbox(mailboxes_, window, page);
+  if (box == nullptr) {
     return false;
   }
-  found->second.open = true;
+  box->open = true;
   return true;
 }
 
@@ -153,14 +163,14 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    auto found = mailboxes_.find(window);
-    if (found == mailboxes_.end() || found->second.page != page) {
+    auto* box = current_mailbox(mailboxes_, window, page);
+    if (box == nullptr) {
       return false;
     }
-    auto& frames = found->second.frames;
-    std::size_t& waiting = found->second.channel_bytes[channel];
+    auto& frames = box->frames;
+    std::size_t& waiting = box->channel_bytes[channel];
     waiting += bytes.size();
-    wake = append(found->second, channel_frame(channel, std::make_shared<const std::string>(std::move(bytes))));
+    wake = append(*box, channel_frame(channel, std::make_shared<const std::string>(std::move(bytes))));
     // Drops this channel's oldest frames until its backlog fits, leaving other frames in order.
     // With a limit of 100 and 60 + 30 bytes waiting, 20 more make 110; the 60 go and 50 remain. A
     // single frame above the limit is itself dropped.
